When the spending chart is too narrow for every provider name, its legend stops at the last name that fits and gives no sign that others are missing. The reader then sees bar colours with no explanation and cannot tell that the list is incomplete. The legend should end with the number of providers it leaves out, such as "+2", and that number must itself fit beside the names. Hovering a legend name should show that provider's total cost, and hovering the number should list the left-out providers with their totals. A legend with room for all its names should look as it does today.

The gap is in `paintLegend`. It goes through `m_series` from the largest total down, measures each name, and breaks out of the loop at the first one that would pass the right edge. Nothing is drawn after the break, so a legend that shows three of five providers looks exactly like the legend of a chart with three providers. The comment there says the entries left out are those that cost least, but the reader of the chart is never told that.

The bars make this worse than an ordinary truncated list. Segments are painted for every series whatever the legend manages to show, so the reader can meet a colour that the legend does not explain. The segment's own tooltip does name the provider, but finding it means pointing at what may be a very thin bar, because the smallest spenders are the ones that drop out.

Take a widget 300 wide and four names that each measure 60. The dot takes 8 and the gap after it 5, so an entry is 73 wide, and 14 separates two entries. The entries start at 0, 87, 174 and 261. The third ends at 247 and is drawn; the fourth would end at 334, which is more than 300, so the present loop stops there without a trace. With the new layout the same three names stay where they are, and "+1" is placed at 261. If that text measures 12, it ends at 273 and fits.

The count itself needs room, and that is the case a quick solution would miss. At a width of 260 the same three names still fit, because the third ends at 247, but "+1" would end at 273. Drawing it anyway would cut it off at the edge of the widget. So I drop the last name and try again: two names end at 160, "+2" starts at 174 and ends at 186. The legend loses one name it shows today, but it becomes honest about what is missing, and the dropped name can still be read by hovering the count.

The retry has to recompute the text each time, because removing a name raises the number, and a number going from 9 to 10 also gets wider. It ends for certain: each round removes one entry, and when none is left the count is placed at the left edge whatever its width. That last case is also better than today, where a first name too long for the widget leaves the legend empty.

I considered wrapping the legend onto a second line, which would show all the names. The chart has a fixed height of 220, and `plotRect` sets aside exactly one legend line, so a second line would either shrink the plot or need a height that depends on the width. Eliding names is another option, but several shortened names are harder to match with colours than a few whole ones, and with enough providers even elided names run out of space.

I also prefer the bare "+2" to a phrase such as "+2 autres". The count competes with the names for width, and a longer text would push out a name more often. It also avoids a singular and a plural form. I give the count no dot, because the providers behind it can have different colours, and I paint it in `ColorRole::muted` so that it does not read as one more provider name.

A bare number is only useful if the reader can find out what it stands for, hence the tooltips. The count's tooltip lists each left-out provider with its total, one per line. Once the legend answers to the pointer, it would be odd for the names beside the count to stay silent, so each of them shows its own total in the same form. The totals are already in `Series::total`, so nothing has to be summed again.

For the amounts I use `Format::cost` with four small decimals, the way the chart's segments already write theirs. A total of 1.5 reads "1.50 $" and a total of 0.004 reads "0.0040 $" instead of rounding to nothing. Provider names can come from identifiers sent by the server, so the text goes through `PlainText::toolTip` like the segment tooltips. That helper promises to show its text verbatim, which should include the line breaks; I still want to check this once in the running application.

Painting and hit testing must agree on where each entry is. If `event` repeated the arithmetic of `paintLegend`, the two would drift apart at the first change of spacing. So one function lays out the entries, with their text and box, and both callers use the result. It takes the series and the line rectangle and returns a list, and it stays in the unnamed namespace because the class declaration does not need to know about it. The bare 5 between dot and text gets a name for the same reason: both the measuring and the painting depend on it.

The rectangle of the legend line also deserves a single definition. `plotRect` starts from the widget's height and subtracts the legend's line height, while `paintLegend` computes the same top edge on its own. I take both from one helper. The value is the same as before, height minus one line of the legend font, so the plot does not move by a fraction of a pixel.

In `event`, the legend is tried after the segments and before the tooltip is hidden. The order keeps the segment tooltips as they are, and the fallback still hides an old tooltip and ignores the event when the pointer is over neither. I pass the entry's box as the tooltip's rectangle, so the tip goes away when the pointer leaves that entry. The layout is computed again on each tooltip request that no segment answers; that means measuring a handful of names at the moment someone rests the pointer, so storing it would only add something to invalidate on resize.

When all names fit, the layout returns before any count is considered, and the drawing calls get the same dot rectangle, text rectangle and colours as today. An empty series list takes the same early return and draws nothing. Accessible items are unaffected, since they are the segments, and each one already names its provider.

A test should build a chart with several providers, resize it to a width that holds only some of the names, and send a tooltip event at the place of the count, expecting the left-out names and totals. A second case should use a width where the names fit but the count does not, and check that one more provider is listed behind it. A third should hover a name in a wide chart and expect just that provider's total. Widths in these tests should be derived from the legend font's metrics, because fixed pixel numbers would depend on the font in use.

@@ -4,7 +4,7 @@
  * rows become stacked segments that refer to that ranking, and the highest stack sets the scale
  * marks. After that the data does not change, and pixel positions are worked out from the current
  * size whenever they are needed. Painting, tooltips and accessibility share the same segment
- * geometry and texts, so they agree.
+ * geometry and texts, so they agree. The legend's painting and tooltips share one layout likewise.
  */
 #include "usage/SpendingChart.h"
 
@@ -33,6 +33,7 @@
 constexpr int axisGap = 6;
 constexpr int legendGap = 10;
 constexpr int swatchSize = 8;
+constexpr int swatchGap = 5;
 constexpr int legendSpacing = 14;
 
 const QFont& axisFont() {
@@ -45,6 +46,62 @@
 
 qreal spendingChartLineHeight(const QFont& font) {
     return std::ceil(QFontMetricsF(font).height());
+}
+
+// One entry of the legend: a provider behind its dot, or the closing count of those left out.
+struct LegendEntry {
+    QString text;
+    QRectF box;     // the whole entry, dot included
+    int series = 0; // the provider's index in the ranking; for the count, the first one left out
+    bool rest = false;
+};
+
+// The line at the bottom edge of a widget of this size.
+QRectF legendLine(const QSize& size) {
+    const qreal height = spendingChartLineHeight(legendFont());
+    return QRectF(0, size.height() - height, size.width(), height);
+}
+
+// Places the names from the left until one does not fit. The series are sorted by total, so those
+// left out are the ones that cost least; a count such as "+2" then closes the line.
+QList<LegendEntry> legendEntries(const QList<SpendingChart::Series>& series, const QRectF& line) {
+    const QFontMetricsF metrics(legendFont());
+    QList<LegendEntry> entries;
+    qreal x = line.left();
+    for (int i = 0; i < series.size(); ++i) {
+        const qreal width = swatchSize + swatchGap + metrics.horizontalAdvance(series[i].name);
+        if (x + width > line.right()) {
+            break;
+        }
+        entries.append({series[i].name, QRectF(x, line.top(), width, line.height()), i, false});
+        x += width + legendSpacing;
+    }
+    if (entries.size() == series.size()) {
+        return entries;
+    }
+    // The count needs room too: names give way to it from the end. With no name left it is placed
+    // whatever its width.
+    while (true) {
+        const int shown = int(entries.size());
+        const QString text = u"+"_s + QString::number(series.size() - shown);
+        const qreal left = shown > 0 ? entries.last().box.right() + legendSpacing : line.left();
+        const qreal width = metrics.horizontalAdvance(text);
+        if (shown == 0 || left + width <= line.right()) {
+            entries.append({text, QRectF(left, line.top(), width, line.height()), shown, true});
+            return entries;
+        }
+        entries.removeLast();
+    }
+}
+
+// A provider and its total cost; for the count, one such line per provider left out.
+QString legendTip(const QList<SpendingChart::Series>& series, const LegendEntry& entry) {
+    const int end = entry.rest ? int(series.size()) : entry.series + 1;
+    QStringList lines;
+    for (int i = entry.series; i < end; ++i) {
+        lines.append(series[i].name + u" : "_s + Format::cost(series[i].total, 4));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -217,7 +274,7 @@
 // Works up from the bottom edge, setting aside the legend line, a gap, the date line and another
 // gap. The limits at 0 keep the rectangle from turning inside out in a very small widget.
 QRectF SpendingChart::plotRect() const {
-    const qreal bottom = height() - spendingChartLineHeight(legendFont()) - legendGap -
+    const qreal bottom = legendLine(size()).top() - legendGap -
                          spendingChartLineHeight(axisFont()) - axisGap;
     return QRectF(0, plotTop, std::max<qreal>(0, width() - m_yLabelWidth - axisGap),
                   std::max<qreal>(0, bottom - plotTop));
@@ -271,7 +328,15 @@
                 return true;
             }
         }
-        // The pointer is over no segment, so a tooltip left from an earlier one is taken down.
+        for (const LegendEntry& entry : legendEntries(m_series, legendLine(size()))) {
+            if (entry.box.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), PlainText::toolTip(legendTip(m_series, entry)), this,
+                                   entry.box.toAlignedRect());
+                return true;
+            }
+        }
+        // The pointer is over no segment and no legend entry, so a tooltip left from an earlier one
+        // is taken down.
         QToolTip::hideText();
         event->ignore();
         return true;
@@ -324,25 +389,20 @@
 
 void SpendingChart::paintLegend(QPainter& painter) const {
     const DesignTokens& tokens = DesignTokens::shared();
-    const QFontMetricsF metrics(legendFont());
-    const qreal height = spendingChartLineHeight(legendFont());
-    const qreal top = this->height() - height;
     painter.setFont(legendFont());
-    qreal x = 0;
-    for (int i = 0; i < m_series.size(); ++i) {
-        const qreal nameWidth = metrics.horizontalAdvance(m_series[i].name);
-        // Stops at the first name that does not fit. The series are sorted by total, so the
-        // entries left out are those that cost least.
-        if (x + swatchSize + 5 + nameWidth > width()) {
-            break;
-        }
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colorOf(i));
-        painter.drawEllipse(QRectF(x, top + (height - swatchSize) / 2, swatchSize, swatchSize));
-        painter.setPen(tokens.color(ColorRole::text2));
-        painter.drawText(QRectF(x + swatchSize + 5, top, nameWidth + 1, height),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_series[i].name);
-        x += swatchSize + 5 + nameWidth + legendSpacing;
+    for (const LegendEntry& entry : legendEntries(m_series, legendLine(size()))) {
+        const QRectF& box = entry.box;
+        QRectF textBox = box.adjusted(0, 0, 1, 0);
+        // The count stands for several colours, so it has no dot.
+        if (!entry.rest) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colorOf(entry.series));
+            painter.drawEllipse(QRectF(box.left(), box.top() + (box.height() - swatchSize) / 2, swatchSize,
+                                       swatchSize));
+            textBox.setLeft(box.left() + swatchSize + swatchGap);
+        }
+        painter.setPen(tokens.color(entry.rest ? ColorRole::muted : ColorRole::text2));
+        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, entry.text);
     }
 }
 
